When a view reads its rows again, its current row stays a bare number. If another desk has added, removed or renamed a record in the meantime, that number points at a different record, or past the end of the rows. After a failed read it still names a row although the view is empty. After a retrieve, the view's current row should stay on the record it was on. If that record is gone, it should move to the place the record would have in the view's order. If no rows remain, there should be no current row.

DataView::retrieve replaces the view's rows and never touches currentRow. On success it hands the fetched rows to replaceWithFetched, and on failure it calls reset. The header describes currentRow as the 0-based current row, or RowBuffer::kEnd when there is none, but after a retrieve nothing keeps that description true. The number survives while the rows under it are exchanged.

This matters because the store may be shared by several desks, and the view's order depends on the data. One record added near the front shifts everything behind it. Suppose the current row is 3 and another desk stores a record that sorts first. Under the present lines currentRow is still 3 after the read, which is now the record that used to be row 2. With the change the record's key is found at position 4, and currentRow becomes 4.

The other failure is a number that fits nothing. With five rows and the current row at 4, a read that returns only the first four leaves currentRow at 4, one past the last row. A failed read is worse, because reset empties the buffer and currentRow still says 4. In the new version the first case gives 3 and the second gives RowBuffer::kEnd.

The identity to follow is the table's key. ViewDef carries the table, and each ViewColumn carries its index into the table's columns, so the key's position among the view's columns is the one whose column equals keyColumn. I take the key through RowBuffer::original rather than get. If the operator has typed over the key without saving, the store still holds the fetched key, and that is the one the new rows contain. For a row that was never fetched, original gives the current value, which is the best information available.

When the key is not among the fetched rows, I need a fallback. Keeping the old number and clamping it to the end would be shorter, but it is wrong as soon as other records have come or gone ahead of the lost one. The fetched rows are already sorted by def_->chineseOrder and then def_->tieOrder, so std::lower_bound can find where the lost record would stand. The row at that place is the one that followed it, provided that row still exists. If the search ends past the last row, the last row is taken.

I do the key search first, and do not rely on the sorted lookup alone. A record whose name was changed by another desk keeps its key but moves in the order, so a search by the old ordering values would land on a stranger. The key search walks the fetched rows once and reads one cell from each. That is a single extra pass on top of the sort that fetch has just done, and it needs no additional index of keys in memory.

The ordered lookup has to agree with sortChinese, so the comparison uses the same two column lists in the same sequence, with nulls first. The Chinese columns go through compareChinese, which chinese_order.h already declares, and the tie columns compare by bytes. The order is now stated in two places, so the comment above the sortChinese call says that retrieve depends on it. Anyone who changes the sort there should see that the comparison must follow.

The timing inside retrieve matters too. The old rows must still be in the buffer when the new position is worked out, because the key and the ordering values are views into them. So the position is computed after fetch and before replaceWithFetched. Assigning currentRow before the replacement also means that an observer which looks at it when the reset is done finds the new position and not a stale one. The failure branch assigns kEnd before reset for the same reason.

A few starting positions need care. If currentRow is already kEnd, it stays kEnd, so a view without a current row does not gain one. If a caller sets it to 0 on an empty view before the first read, there is no record to follow, so I keep the number whenever the fetched rows contain it and fall back to kEnd otherwise. If the read succeeds with no rows, the result is kEnd whatever the number was.

A new row that was never stored has no counterpart among the fetched rows unless its typed key happens to match a stored one. It then gets the place its values would have in the order. A completely blank new row has only nulls, and nulls come first, so the current row becomes the first one. That seems reasonable, since retrieve discards the unsaved row anyway.

fetch itself keeps its behaviour, because it may run off the window's thread and must leave the view alone. The windows that call retrieve for departments and for queries keep the same signature, rows and return value, and only currentRow can differ. Another view that shares the same RowBuffer has its own currentRow, which this change does not adjust, because the buffer does not know the views. Whether any window sets currentRow itself right after a retrieve still has to be checked, but such an assignment would simply win.

Tests should pin down a record that moves because another is added ahead of it, a current record deleted in the middle and at the end, and a record renamed so that it sorts elsewhere. They should also cover a read that returns nothing and a failed read, both of which must give RowBuffer::kEnd. One more case should change the key of the current row without saving, retrieve, and expect the record with the fetched key. A view that starts at kEnd should still be at kEnd afterwards.

@@ -1,5 +1,7 @@
 #include "data/views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -11,6 +13,64 @@
 #include "data/write_failure.h"
 
 namespace zor {
+
+namespace {
+
+// Negative, 0 or positive as the cell `a` comes before, with or after `b`:
+// nulls first, texts in the Chinese order or by their bytes.
+int compareCells(TextView a, TextView b, bool chinese) {
+    if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+    return chinese ? compareChinese(*a, *b) : a->compare(*b);
+}
+
+// Whether `fetched` comes before the row `row` of `old` (by its values as
+// fetched) in the order fetch() gives the view's rows.
+bool comesBefore(const ViewDef& def, const PackedRow& fetched, const RowBuffer& old,
+                 std::size_t row) {
+    for (const int c : def.chineseOrder) {
+        const int order = compareCells(fetched.get(c), old.original(row, c), true);
+        if (order != 0) return order < 0;
+    }
+    for (const int c : def.tieOrder) {
+        const int order = compareCells(fetched.get(c), old.original(row, c), false);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
+// The position of the table's key among the view's columns, -1 when it is not one.
+int keyPosition(const ViewDef& def) {
+    const auto key = std::find_if(
+        def.columns.begin(), def.columns.end(),
+        [&def](const ViewColumn& c) { return c.column == def.table->keyColumn; });
+    return key == def.columns.end() ? -1 : static_cast<int>(key - def.columns.begin());
+}
+
+// Where the current row of `old` stands once `fetched` replaces the rows: on
+// the record with the same key, else at the place the lost record would have in
+// the view's order (the last row when that is past the end); kEnd for no row.
+std::size_t currentAfterRead(const ViewDef& def, const RowBuffer& old, std::size_t current,
+                             const std::vector<PackedRow>& fetched) {
+    // No record to follow: the number stays as long as it names a row.
+    if (current >= old.rowCount()) return current < fetched.size() ? current : RowBuffer::kEnd;
+    if (fetched.empty()) return RowBuffer::kEnd;
+
+    // The key as fetched: one typed over but not saved is not in the store.
+    const int keyPos = keyPosition(def);
+    const TextView key = keyPos < 0 ? TextView() : old.original(current, keyPos);
+    if (key) {
+        const auto same =
+            std::find_if(fetched.begin(), fetched.end(),
+                         [&](const PackedRow& r) { return r.get(keyPos) == key; });
+        if (same != fetched.end()) return static_cast<std::size_t>(same - fetched.begin());
+    }
+    const auto place = std::lower_bound(
+        fetched.begin(), fetched.end(), current,
+        [&](const PackedRow& r, std::size_t row) { return comesBefore(def, r, old, row); });
+    return std::min(static_cast<std::size_t>(place - fetched.begin()), fetched.size() - 1);
+}
+
+}  // namespace
 
 DataView::DataView(const ViewDef& def)
     : def_(&def), rows_(std::make_shared<RowBuffer>(static_cast<int>(def.columns.size()))) {}
@@ -36,10 +96,15 @@
 long DataView::retrieve(std::span<const std::string> arguments) {
     std::vector<PackedRow> fetched;
     const long n = fetch(arguments, fetched);
-    if (n < 0)
+    // The current row moves first: it is found by the old rows, and observers
+    // of the reset already see it where it belongs among the new ones.
+    if (n < 0) {
+        currentRow = RowBuffer::kEnd;
         rows_->reset();
-    else
+    } else {
+        currentRow = currentAfterRead(*def_, *rows_, currentRow, fetched);
         rows_->replaceWithFetched(std::move(fetched));
+    }
     return n;
 }
 
@@ -66,6 +131,7 @@
     }
     if (n < 0) return -1;
     // The same order on every back end, whatever its own order of texts.
+    // retrieve() looks up a lost record's place in it: comesBefore() must agree.
     sortChinese(fetched, def_->chineseOrder, def_->tieOrder);
     return n;
 }
